The static instance tests set up a level twice, in two fixtures that differ only in the level and in the gallery's own objects, and they search the world's active list by hand in two places. They also leave gaps. Nothing shows that gallery scenery stays inactive when its cell holds no LOD placement, that the placement command does nothing on an empty manager after the first frame, or how placement rows combine with the mesh axes when every value differs. Please give the level set-up and the active-list search one home each, and cover those three cases. Every existing check should stay.

StaticInstancesTest and GalleryActivityTest open a level with the same sequence: set the data root, initialise collision, then make the world, the clock, the render instance manager with its table, the static instance manager, and one engine view sphere of radius 1.0e6. The only difference in SetUp is the path, "Levels/PathTest/PathTest" against "Levels/MaterialGallery/MaterialGallery". A change to how a level is opened has to be made twice today, and a slip in one copy leaves the two groups of tests running under different conditions.

I turn the first fixture into a base, LevelStaticsTest, whose constructor takes the level path without extension. SetUp passes that path to CVantorWorld and the path plus ".gel" to CStaticInstanceManager. For the path test level this gives exactly "Levels/PathTest/PathTest" and "Levels/PathTest/PathTest.gel", the two strings written out now. The temporary string holding the ".gel" name lives until the constructor call ends. The manager holds its LOD file name as a std::string, so it should not depend on the temporary afterwards.

StaticInstancesTest then becomes a small class that only names its level, so the TEST_F lines that use it keep their fixture name. I prefer a constructor argument to a value-parameterised test, because the two levels do not run the same test bodies. A parameter would suggest that every case applies to both levels.

The gallery fixture needs more care because it owns the world instances it registers. Its TearDown first takes them out of their cells, then clears their entries in the world's table, and only then lets the world go. This matters because the world deletes whatever its table still holds. I keep that part as it is, call the base TearDown after it, and clear m_apObjects last. The objects therefore still outlive the world, as they do today.

One detail of the order does move: SetDataRoot(nullptr) now runs before m_apObjects.clear(), where today it runs after. The objects are plain CVantorInstance values with a defaulted destructor, so releasing them does not involve the data root. The relative order of the static manager, the render manager, the clock and the world stays the same.

The search of the active list is also written twice. In the Shown lambda it walks m_pActiveList into a bFound flag, and in the gallery loop it does the same into bActive. IsInActiveList on the base fixture answers the same question: it follows m_pNextActive from the head and compares pointers. It returns at the first match, whereas the present loops walk on to the end. For a null-terminated list the answer is identical.

The most important gap is in the gallery test. Its comment says that scenery reaches the active list only when a placement of the LOD file stands in its cell near the camera. The test checks only the positive half: the placements are added, and then every object must be active. An activity pass that ignored placements and activated every cell would satisfy it just as well.

I add the counterpart with the same twelve objects, the same camera at {0, 300, -1500} and the same distance of 7500, but without the AddStaticInstances call. The manager starts empty, so GetCount() is 0 and BuildCellLists has nothing to sort into the cells. After the pass I expect IsCellActive to be false for each object's placement cell and IsInActiveList to be false for the object itself. With the placement, each object is in the list; without it, none is.

I considered a distant camera for this negative case instead. Leaving out the placement is the more direct control, because it changes exactly the one thing the comment names. I also keep it as a separate test rather than running a second pass in the existing one. The Shown lambda has to reset m_nVisitStamp and m_pActiveList between passes, so a fresh world per case avoids any doubt about state carried over.

Both gallery tests need the objects read from the ".cin" file and placed, so that code becomes PlaceGalleryObjects. I define it outside the class but inside the same unnamed namespace, and its body keeps its assertions. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test loop over an empty vector and pass its per-object checks without testing anything.

The second gap concerns command 1198, which is meant to act only during the script's initialisation pass. Checking it on a manager that already holds placements cannot tell "refused because play has started" from "refused because the file was already read". The new case sets m_nFrameCount to 1 before the first call, so the manager is still empty. It then expects a count of 0 and a null GetFirst(), which only the first of those two rules explains.

The third gap is ComposePlacementRows, which the tests do not call directly. Its contract is the mesh axes in the world followed by the placement's rows, with the scale kept. The mesh axes are {1, 0, 0}, {0, 0, -1} and {0, 1, 0}. Rows made mostly of zeros and ones can hide a mistake in a column, so I give the function nine different values.

For the placement {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, the first mesh axis selects the first row unchanged. The second selects the third row with its sign turned, which is {-7, -8, -9}. The third selects the middle row, {4, 5, 6}. A reversed product would instead give {1, 3, -2} as its first row, so the wrong order fails at the second element. Normalised rows would fail too, because {1, 2, 3} does not have length 1.

These cases should pass with the program as it stands, since they state what the headers and the existing comments already promise. The one I would look at first if it failed is the gallery case without a placement. It depends on the activity pass giving no special treatment to kVantorFlagAlwaysVisible, which the gallery comment implies but which still has to be confirmed by running it. The existing expectations keep their values, including the twelve objects and the visible flag on each one.

@@ -19,18 +19,22 @@
 namespace
 {
 
-class StaticInstancesTest : public ::testing::Test
+// One level opened for its static instances: its world, the clock, the two
+// instance managers and one engine view wide enough to hold everything.
+class LevelStaticsTest : public ::testing::Test
 {
   protected:
+    // The level's path under the data root, without extension.
+    explicit LevelStaticsTest(const char* p_szLevel) : m_sLevel(p_szLevel) {}
     void SetUp() override
     {
         SetDataRoot(QELBRIN_DATA_DIR);
         InitCollision(kCollisionGatheredCells);
-        m_pWorld = std::make_unique<CVantorWorld>("Levels/PathTest/PathTest");
+        m_pWorld = std::make_unique<CVantorWorld>(m_sLevel.c_str());
         m_pClock = std::make_unique<CGameClock>(0, 0, 16, CGameClock::DEFAULT_BLOCK_CLASSES);
         m_pRender = std::make_unique<CSarvelInstanceGameManager>();
         m_pRender->CreateInstanceTable();
-        m_pStatic = std::make_unique<CStaticInstanceManager>("Levels/PathTest/PathTest.gel");
+        m_pStatic = std::make_unique<CStaticInstanceManager>((m_sLevel + ".gel").c_str());
         const float afCentre[4] = {0, 0, 0, 1};
         SarvelEngine::SetEngineViewSphere(0, afCentre, 1.0e6f);
     }
@@ -43,10 +47,25 @@
         m_pWorld.reset();
         SetDataRoot(nullptr);
     }
+    // Whether the world's active list holds the instance.
+    bool IsInActiveList(const CVantorInstance* p_pInstance) const
+    {
+        for (const CVantorInstance* p = m_pWorld->m_pActiveList; p != nullptr; p = p->m_pNextActive)
+            if (p == p_pInstance)
+                return true;
+        return false;
+    }
+    const std::string m_sLevel;
     std::unique_ptr<CVantorWorld> m_pWorld;
     std::unique_ptr<CGameClock> m_pClock;
     std::unique_ptr<CSarvelInstanceGameManager> m_pRender;
     std::unique_ptr<CStaticInstanceManager> m_pStatic;
+};
+
+class StaticInstancesTest : public LevelStaticsTest
+{
+  protected:
+    StaticInstancesTest() : LevelStaticsTest("Levels/PathTest/PathTest") {}
 };
 
 } // namespace
@@ -68,6 +87,29 @@
     // line, which is not twelve numbers.
     EXPECT_EQ(aGroups[1].m_aPlacements.size(), 0u);
     EXPECT_FALSE(ParseLodFile("", aGroups));
+}
+
+TEST(LodFile, PlacementRowsFollowTheMeshAxesWithTheirScale)
+{
+    // Nine different values: a swapped row, a swapped column or a lost sign shows.
+    const float aafPlacement[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The mesh's x takes the placement's x row, its y the z row turned round,
+    // its up (z) the y row.
+    const float aafExpected[3][3] = {{1, 2, 3}, {-7, -8, -9}, {4, 5, 6}};
+    float aafRows[3][3];
+    ComposePlacementRows(aafPlacement, aafRows);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(aafRows[i][j], aafExpected[i][j]) << i << "," << j;
+}
+
+TEST_F(StaticInstancesTest, TheCommandPlacesNothingAfterTheFirstFrame)
+{
+    // The manager is still empty: only the frame count can refuse the command.
+    m_pClock->m_nFrameCount = 1;
+    m_pStatic->AddStaticInstances("PathTest");
+    EXPECT_EQ(m_pStatic->GetCount(), 0);
+    EXPECT_EQ(m_pStatic->GetFirst(), nullptr);
 }
 
 TEST_F(StaticInstancesTest, TheLevelsLodFilePlacesItsModelsInTheirCells)
@@ -180,10 +222,7 @@
         p_rInstance.m_nVisitStamp = -1;
         m_pWorld->m_pActiveList = nullptr;
         m_pStatic->UpdateWorldActivity(9000.0f);
-        bool bFound = false;
-        for (CVantorInstance* p = m_pWorld->m_pActiveList; p; p = p->m_pNextActive)
-            bFound = bFound || p == &p_rInstance;
-        return bFound;
+        return IsInActiveList(&p_rInstance);
     };
     EXPECT_TRUE(Shown(Small, 4000.0f)); // 9000 - 5000
     EXPECT_FALSE(Shown(Small, 4100.0f));
@@ -197,21 +236,10 @@
 {
 // The material gallery as the game opens it: its world, its LOD file, and
 // its scenery at the places its ".cin" gives them.
-class GalleryActivityTest : public ::testing::Test
+class GalleryActivityTest : public LevelStaticsTest
 {
   protected:
-    void SetUp() override
-    {
-        SetDataRoot(QELBRIN_DATA_DIR);
-        InitCollision(kCollisionGatheredCells);
-        m_pWorld = std::make_unique<CVantorWorld>("Levels/MaterialGallery/MaterialGallery");
-        m_pClock = std::make_unique<CGameClock>(0, 0, 16, CGameClock::DEFAULT_BLOCK_CLASSES);
-        m_pRender = std::make_unique<CSarvelInstanceGameManager>();
-        m_pRender->CreateInstanceTable();
-        m_pStatic = std::make_unique<CStaticInstanceManager>("Levels/MaterialGallery/MaterialGallery.gel");
-        const float afCentre[4] = {0, 0, 0, 1};
-        SarvelEngine::SetEngineViewSphere(0, afCentre, 1.0e6f);
-    }
+    GalleryActivityTest() : LevelStaticsTest("Levels/MaterialGallery/MaterialGallery") {}
     void TearDown() override
     {
         // The test's own objects leave their cells and the world's table first.
@@ -222,26 +250,15 @@
                 for (auto& q : m_apObjects)
                     if (p == q.get())
                         p = nullptr;
-        SarvelEngine::DisableEngineViews();
-        m_pStatic.reset();
-        m_pRender.reset();
-        m_pClock.reset();
-        m_pWorld.reset();
+        LevelStaticsTest::TearDown();
         m_apObjects.clear();
-        SetDataRoot(nullptr);
-    }
+    }
+    void PlaceGalleryObjects();
     std::vector<std::unique_ptr<CVantorInstance>> m_apObjects;
-    std::unique_ptr<CVantorWorld> m_pWorld;
-    std::unique_ptr<CGameClock> m_pClock;
-    std::unique_ptr<CSarvelInstanceGameManager> m_pRender;
-    std::unique_ptr<CStaticInstanceManager> m_pStatic;
 };
-} // namespace
-
-// Scenery is drawn only once the activity pass puts it in the world's active
-// list, which takes a placement of the level's LOD file in its cell near the
-// camera: the gallery's LOD file gives its one cell that placement.
-TEST_F(GalleryActivityTest, EveryGalleryObjectIsActiveAndShownFromTheStartCamera)
+
+// Puts one object per instance of the level's ".cin" file in the world.
+void GalleryActivityTest::PlaceGalleryObjects()
 {
     std::vector<uint8_t> aBytes;
     ASSERT_TRUE(ReadWholeFile(QELBRIN_DATA_DIR "/Levels/MaterialGallery/MaterialGallery.cin", aBytes, 1u << 20));
@@ -268,6 +285,15 @@
         ASSERT_GE(p->m_nPlacementCell, 0) << std::hex << p->m_nId;
         ASSERT_TRUE(m_pWorld->SetInstance(p.get()));
     }
+}
+} // namespace
+
+// Scenery is drawn only once the activity pass puts it in the world's active
+// list, which takes a placement of the level's LOD file in its cell near the
+// camera: the gallery's LOD file gives its one cell that placement.
+TEST_F(GalleryActivityTest, EveryGalleryObjectIsActiveAndShownFromTheStartCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGalleryObjects());
     // What the level script's init posts (1198), then the start of play.
     m_pStatic->AddStaticInstances("MaterialGallery");
     EXPECT_GT(m_pStatic->GetCount(), 0);
@@ -276,12 +302,27 @@
     m_pStatic->SetCameraPoint(&vCamera);
     m_pWorld->BeginVisibility(&vCamera, nullptr, nullptr, nullptr);
     m_pStatic->UpdateWorldActivity(7500.0f);
-    for (auto& p : apObjects)
-    {
-        bool bActive = false;
-        for (CVantorInstance* q = m_pWorld->m_pActiveList; q != nullptr; q = q->m_pNextActive)
-            bActive = bActive || q == p.get();
-        EXPECT_TRUE(bActive) << std::hex << p->m_nId;
+    for (auto& p : m_apObjects)
+    {
+        EXPECT_TRUE(IsInActiveList(p.get())) << std::hex << p->m_nId;
         EXPECT_NE(p->m_nFlags & kVantorFlagVisible, 0u) << std::hex << p->m_nId;
     }
 }
+
+// The same scenery, camera and distance, but the LOD file's placement is
+// never asked for: the cell stays inactive and so does all it holds.
+TEST_F(GalleryActivityTest, NoGalleryObjectIsActiveWithoutThePlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGalleryObjects());
+    m_pStatic->BuildCellLists();
+    ASSERT_EQ(m_pStatic->GetCount(), 0);
+    const SVector3 vCamera = {0, 300, -1500}; // the level's camera point
+    m_pStatic->SetCameraPoint(&vCamera);
+    m_pWorld->BeginVisibility(&vCamera, nullptr, nullptr, nullptr);
+    m_pStatic->UpdateWorldActivity(7500.0f);
+    for (auto& p : m_apObjects)
+    {
+        EXPECT_FALSE(m_pStatic->IsCellActive(p->m_nPlacementCell)) << std::hex << p->m_nId;
+        EXPECT_FALSE(IsInActiveList(p.get())) << std::hex << p->m_nId;
+    }
+}
